The timer tests cover level numbers outside 1 to 6, but no test plays levels 4, 5 and 6, and none checks that a countdown leaves the other levels' minutes alone. A timer that reads or lowers the wrong entry for a late level would go unnoticed. For each valid level, check that a minute rollover uses that level's minutes and changes no other entry.

startLevel() prepares LevelTime so that a wrong index is easy to spot: each of the six entries holds nine, and only the entry of the chosen level gets the requested minutes. That only helps for the levels a test actually plays. The parameterised cases of TimerBadLevel cover 0, 7 and -1, which are the values around the valid range, but no matching set walks through the range itself. The minutes are counted down in place, so there are two ways to go wrong: showing another level's minutes, and lowering another level's entry.

I want one small case that runs for levels 1 to 6 and catches both. A minute rollover suits this best, because it is the moment when the timer writes to LevelTime. Starting with 1 minute and 1.2 seconds, a frame of 0.3 seconds leaves 0.9, whose whole seconds are zero, so the minute turns into 59 seconds. The text must then read "00 : 59", and the entry of the level must be 0. I stop before a time-out, because that would bring in the failure handling of the gameplay object, which has nothing to do with choosing an entry.

To check the other entries, the test needs the same table that startLevel() builds, with a different minute value. Writing the six nines and the index rule again in the test would give two copies that can drift apart. I therefore move the construction into a static helper of the fixture, levelTimes(), which startLevel() also uses. The rule for levels outside 1 to 6 moves with it unchanged: their minutes still go into the first entry, so the TimerBadLevel cases start from the same table as today. The helper returns an eng::List<int>, which derives from std::vector, so EXPECT_EQ can compare whole tables and print both when they differ.

Take level 6 with 1 minute. The present startLevel() fills LevelTime with 9, 9, 9, 9, 9, 1, and levelTimes(6, 1) gives the same six values. After the rollover the test expects levelTimes(6, 0), which is 9, 9, 9, 9, 9, 0. A timer that took its minutes from the fifth entry instead would show "08 : 59" and leave 8 in that entry, so both expectations would fail. For level 7 with 0 minutes, the table is 0, 9, 9, 9, 9, 9 both before and after the change.

The bounds need some care. testing::Range excludes its upper end, so Range(1, 7) gives exactly the levels 1 to 6, next to the 0 and 7 that TimerBadLevel already uses. The new cases also rely on the gameplay scene building for the later levels. It probably does, since the same startLevel() already runs with numbers outside the range, but that still has to be confirmed by running the suite.

@@ -47,15 +47,20 @@
             spent->text = "unset";
             timer->time = t;
             timer->time2 = t2;
-            timer->LevelTime = {9, 9, 9, 9, 9, 9};
-            // The other entries stay at nine, so reading the wrong one shows up in the minutes.
-            // For a level outside 1 to 6 the value goes into the first entry: a timer that fell
-            // back to it would be caught as well.
-            timer->LevelTime[level >= 1 && level <= 6 ? level - 1 : 0] = minutes;
+            timer->LevelTime = levelTimes(level, minutes);
             timer->sec = sec;
         });
         f.frames(1, 0.0f);
         display->setActive(true);
+    }
+    // The timer's table of minutes with the given minutes in the entry of the given level.
+    static eng::List<int> levelTimes(int level, int minutes) {
+        eng::List<int> table = {9, 9, 9, 9, 9, 9};
+        // The other entries stay at nine, so reading the wrong one shows up in the minutes.
+        // For a level outside 1 to 6 the value goes into the first entry: a timer that fell
+        // back to it would be caught as well.
+        table[level >= 1 && level <= 6 ? level - 1 : 0] = minutes;
+        return table;
     }
     // Counts time-outs by the interstitial requests in the log, which also reveals a failure
     // reported twice.
@@ -172,4 +177,17 @@
 // The values on either side of the valid range 1 to 6, and a negative one.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, TimerBadLevel, ::testing::Values(0, 7, -1));
 
+class TimerLevelEntry : public TimerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimerLevelEntry, RolloverTakesTheMinuteFromThisLevelOnly) {
+    startLevel(GetParam(), 1, 1.2f);
+    // 1.2 - 0.3 = 0.9 leaves no whole second, so this frame uses up the level's one minute.
+    f.frames(1, 0.3f);
+    EXPECT_EQ(countdown->text, "00 : 59");
+    // The whole table is compared: the other levels must keep their nine minutes.
+    EXPECT_EQ(timer->LevelTime, levelTimes(GetParam(), 0));
+}
+// Every valid level; the upper end of Range is not included.
+INSTANTIATE_TEST_SUITE_P(InRange, TimerLevelEntry, ::testing::Range(1, 7));
+
 } // namespace
